The export panel tests fill the strip once and then export, so they do not show what happens when rows come or go between filling it and exporting. Part of the reason is the image helper: a second call in one test writes over the first call's files and adds the same paths again.

Let a test add images more than once and get different files each time. Then cover exporting all after a row has gone and another has arrived, and exporting one after an earlier row has gone and after the current row itself has gone. Panel behaviour stays as it is.

The strip is not a fixed list for the user: photographs are added and removed while the export panel stays open. What matters is that the panel exports the rows that exist when the button is used, and not rows it saw earlier. The tests should show this directly, because an export that includes a removed photograph, or picks a neighbour of the current one, is a mistake the user may notice only after looking in the export folder.

The obstacle is in `addImages`. Its loop names files with `i` and passes `i` as the seed, so both start at 0 in each call, and its own comment admits the consequence. If a test calls `addImages(3)`, the files are `row0.png`, `row1.png` and `row2.png`. A following `addImages(1)` writes `row0.png` again with seed 0 and hands that same path to `strip.addPaths`. The strip then holds a duplicate, and a check on the path could not tell the late row from the first one.

I want the numbering to continue across calls, so I keep a count in the fixture and use it for both the name and the seed. After `addImages(3)`, a call of `addImages(1)` then gives `row3.png` with seed 3. GoogleTest builds a new fixture object for each test, so the count is 0 at the start of each one. A first call therefore gives exactly the names and seeds it gives today, and tests that rely on `row0.png` from a single call keep working.

Two alternatives are less good. Passing a starting number to `addImages` would leave each caller to work out a free one, and a wrong number would silently bring the overwriting back. Deriving the number from the strip's row count fails in just the case I care about: after three images and one removal the count is 2, so the next file would be `row2.png`, which already exists. A count of images written does not go down when rows go.

For exporting all, I add three images, remove the middle row and add one more. The rows are then the first, the third and the late one. The announced count must be 3, and the run must finish with 3 files exported. I keep the number at three deliberately, because `ExportManager` has three slots and gives out the lowest free one first. With three jobs, the first path reported in each slot shows the order of the jobs, and `firstPathPerSlot` collects exactly that. I also check that no exported file begins with `row1_`, since that image has left the strip. I take the id to remove from `getAllAssetIds()`, so the test does not have to assume how the stand-in strip forms its ids.

For exporting one, the interesting point is that the current row moves. `ThumbnailModel` promises that its current index follows its row when earlier rows go, and becomes invalid when its own row goes. I make row 2 current and remove row 0, so the current image is now at row 1. A panel that remembered the number 2 would find no row there, while one that asks the model exports `paths[2]`. The test checks that one job starts and that its first step names `paths[2]`.

Then I remove the current row as well, after the run has ended, and ask for the export again. The split view still has a path at that moment, so an empty split view cannot be the reason that nothing starts. The count of `exportStarted` has to stay at 1. Waiting for `exportFinished` before this second attempt matters, because otherwise a run still in progress could be what holds it back.

Both tests call the panel's slots directly instead of clicking. The enabling of the buttons is a separate question, and bringing it in here would only blur what a failure means. The program itself needs no change, since these expectations follow from what the model documents and from the panel taking its rows from the model. The comment inside `addImages` does have to change, because its warning about a second call stops being true.

@@ -63,11 +63,13 @@
 
     // Image files in a source folder of their own, as rows of the strip.
     QStringList addImages(int n) {
-        // Names and seeds start at 0 in each call, so a second call in one test would write over
-        // the first call's files and add the same paths again.
+        // Names and seeds go on from the call before, so a second call in one test adds files of
+        // its own: row0 to row2 from a first call for three, then row3.
         QStringList paths;
-        for (int i = 0; i < n; ++i)
-            paths << writeImage(sources.path(), QStringLiteral("row%1.png").arg(i), i);
+        for (int i = 0; i < n; ++i) {
+            paths << writeImage(sources.path(), QStringLiteral("row%1.png").arg(imagesWritten), imagesWritten);
+            ++imagesWritten;
+        }
         strip.addPaths(paths);
         return paths;
     }
@@ -86,6 +88,8 @@
 
     // Kept apart from the export folder, so that a count of files there sees exports only.
     QTemporaryDir sources;
+    // Counts the files and not the rows, so that a removed row's name is not given again.
+    int imagesWritten = 0;
     FakeStrip strip;
     FakeSplitView splitView;
     std::unique_ptr<ExportSettingsWidget> panel;
@@ -129,6 +133,26 @@
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("row*_*.tiff")}, QDir::Files).size(), 3);
 }
 
+TEST_F(Panel, ExportAllTakesTheRowsOfTheMomentItIsAsked) {
+    const QStringList early = addImages(3);
+    strip.thumbnailModel->removeThumbnail(strip.thumbnailModel->getAllAssetIds().at(1));
+    const QStringList late = addImages(1);
+    QSignalSpy started(panel.get(), &ExportSettingsWidget::exportStarted);
+    QSignalSpy steps(panel->exportManager(), &ExportManager::updateSlot);
+    QSignalSpy finished(panel->exportManager(), &ExportManager::exportFinished);
+    panel->onExportAllButtonClicked();
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.first().at(0).toInt(), 3);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.first().at(0).toInt(), 3);
+    // Three jobs for three slots again, so the slots give the order of the jobs.
+    const QMap<int, QString> first = firstPathPerSlot(steps);
+    EXPECT_EQ(first.value(0), early[0]);
+    EXPECT_EQ(first.value(1), early[2]);
+    EXPECT_EQ(first.value(2), late[0]);
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("row1_*")}, QDir::Files).isEmpty());
+}
+
 TEST_F(Panel, ExportAllTakesRowsWhateverTheirStatus) {
     // This file is never written. Its row comes first, so the good row after it also shows that a
     // failure does not stop the run.
@@ -178,6 +202,27 @@
     // reported.
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.first().at(1).toString(), paths[1]);
+}
+
+TEST_F(Panel, ExportOneFollowsTheCurrentImageWhenRowsGo) {
+    const QStringList paths = addImages(3);
+    splitView.shownPath = paths[2];
+    strip.thumbnailModel->setCurrentIndex(strip.thumbnailModel->index(2, 0));
+    // The current image moves up from row 2 to row 1 and stays current.
+    strip.thumbnailModel->removeThumbnail(strip.thumbnailModel->getAllAssetIds().at(0));
+    QSignalSpy started(panel.get(), &ExportSettingsWidget::exportStarted);
+    QSignalSpy steps(panel->exportManager(), &ExportManager::updateSlot);
+    QSignalSpy finished(panel->exportManager(), &ExportManager::exportFinished);
+    panel->onExportImageButtonClicked();
+    ASSERT_EQ(started.count(), 1);
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first().at(1).toString(), paths[2]);
+
+    // Its own row goes too. The split view still has a path, so only the lost row holds this back.
+    strip.thumbnailModel->removeThumbnail(strip.thumbnailModel->getAllAssetIds().at(1));
+    panel->onExportImageButtonClicked();
+    EXPECT_EQ(started.count(), 1) << "the current row has gone";
 }
 
 TEST_F(Panel, WithoutStripOrSplitViewTheButtonsDoNothing) {
